The screen fit cases labelled "Empty" do not run on an empty tournament: the shared window fixture has already entered three players, and nothing takes them out. A failure there is read wrongly, and the room seems to have coverage it lacks. Label these cases for the three players they show, and keep the "Seeded" names. Both window tests should stop at once if the window lacks the size, or the tournament the number of entrants, that the case promises. The seeded field should also be checked by itself for its seats, finishing places, kills, names, ids and award winners.

The weakness starts in the parameter of the suite. `FitCase` ends in a `bool`, and its comment says that false means a new and empty tournament whose grids show their headers alone. In `SetUp`, though, that `bool` only decides whether `SeedLongNames` is called. When it is false, nothing is done to the open tournament, so the case runs on whatever the base class left there.

What the base class leaves is not empty. `TournamentWindowFixture` enters Anna, Bob and Carl and asserts a `gintPlayerCount()` of 3 before it opens the window. So the comment and the generated name `Empty` both describe a state that these cases never reach.

Take the case with a window of 1024 by 768, screen 0 and false. Today it is called `1024x768_Screen0_Empty` and measures a tournament of three entrants. With the new parameter it is called `1024x768_Screen0_ThreePlayers` and measures the same tournament. The seeded counterpart is `1024x768_Screen0_Seeded` before and after.

The other way out is to make the label true by clearing the entrants in that branch. I decide against it, because it replaces the three-player measurement with another one instead of correcting its label, and a small field is worth measuring. It also puts every screen into a state that this suite has not measured so far, and whether all texts fit there still has to be checked. An empty tournament can become a further value of the parameter later.

A `bool` is also a poor carrier for this choice, since neither `true` nor `::testing::Bool()` tells which tournament is meant. I use a scoped enumeration, `FitField`, with the values `ThreePlayers` and `Seeded`. The order in `::testing::Values` keeps the three players first, as `Bool()` yields false first, so the number of cases and their order stay the same.

A label alone can become false again without anyone noticing, for example when the base class enters a fourth player. I therefore let `SetUp` compare `gintPlayerCount()` with what `EntrantsOf` gives for the field: 80 for the seeded one and 3 for the other. The comparison stands after `Form_Load` and `RefreshScreens`, so it also covers the reopening of the window. A window that dropped the entrants would stop the test before anything is measured on it.

The window size has a similar gap. `EveryTextReadsWholeInsideTheWindowAndNoPanelCoversTheChips` asserts that the window has the size of the case, but the toolbar test goes straight to `PlaceFromSettings`. If the window were held at another size, the toolbar test would judge its first place at the wrong size and might pass. I move the assertion to the end of `SetUp`, where it serves both tests. The first test loses nothing, because its assertion was the first thing it did after `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

The seeded field deserves checks of its own. Its comment promises eighty entrants, ten out and seventy seated at twelve tables of six, but the figures come out of index arithmetic that nothing verifies. A slip there, such as two players on one seat, would probably not fail a text measurement. It would only make the screens show a tournament that cannot exist, and the measurements would be worth less.

The arithmetic as it stands is right, so the checks pin it and do not repair it. Player 11 is the first one seated: `(11 - 10 - 1) / 6 + 1` gives table 1 and the remainder gives seat 1. Player 80 gets `69 / 6 + 1`, which is table 12, and `69 % 6 + 1`, which is seat 4. The last table therefore holds four players, which is why I count 70 distinct seats and 12 distinct tables and do not expect every table to be full.

For those who are out, player 1 finishes in place 80 and is eliminated by id 1079, and player 10 finishes in place 71 and is eliminated by id 1070. The places must thus be ten different ones, from 71 to 80. The ten eliminators are players 70 to 79, all still seated, and each of them has one kill. The test derives the eliminator's index from the id of the first entrant, and asserts that this index lies among the seated before it uses it on `gtypPlayers`.

Names and ids must not repeat either, because the kills and the awards refer to players by id, and a fault report is easier to trace when the quoted name belongs to one player. The names come from a list of ten that is reused, and the later entrants probably get their number appended. A set of 80 names and a set of 80 ids settle both points. For the awards I expect a winner who is an entrant, or 0 for an award not yet given.

These tests need the entrant count, the number out and the seats per table, and the number of entrants and the number out are now local constants inside `SeedLongNames`. I lift them to the unnamed namespace with the prefix `Field`, so that they do not collide with a name from a header. `FieldTables` is written as 12 and not computed from the others, because a computed value would only repeat the formula under test. The literal 6 in the seat arithmetic and in `gintPlayersPerTable` becomes `FieldSeats`, which gives the same values.

The checks of the field are plain `TEST` cases on an `OpenTournament` of their own. They open no window and do not depend on size or screen, so running them once for each parameter combination would be waste. The sets need `<set>`, and `std::pair` brings in `<utility>`.

The one thing that somebody outside the file can notice is the test names. A filter that selects `*_Empty` matches nothing any more and has to become `*_ThreePlayers`. The click on a player in the right group stays reserved for the seeded field, now written as a comparison with `FitField::Seeded`, so the measurements themselves are the same as before.

@@ -12,7 +12,9 @@
 #include "TextFit.h"
 
 #include <QFrame>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,20 @@
     "Genevieve Dubois",      "Kai",
 };
 
+// The seeded field: its first FieldOut entrants have finished, the others
+// fill the tables in order, the last table taking those left over.
+constexpr int FieldEntrants = 80;
+constexpr int FieldOut = 10;
+constexpr int FieldSeats = 6;
+constexpr int FieldTables = 12;
+
 // A running tournament as a room sees it late in the evening: eighty
 // entrants, ten out, seventy seated at twelve tables of six, chips up to
 // $10,000, ten paid places, bounties, kills and chip counts.
 void SeedLongNames(OpenTournament& t)
 {
     t.gstrTournamentName = QStringLiteral("Tuesday Night Championship of the Riverside League");
-    t.gintPlayersPerTable = 6;
+    t.gintPlayersPerTable = FieldSeats;
     const double chips[] = {25, 100, 500, 1000, 5000, 10000};
     const char* const colours[] = {"White", "Red", "Green", "Black", "Purple", "Yellow"};
     for (int i = 0; i < OpenTournament::ChipSlots; ++i) {
@@ -46,10 +55,8 @@
         t.gdblPayout[k] = pays[k];
     CalculatePayouts(t);
 
-    constexpr int Entrants = 80;
-    constexpr int Out = 10;
-    t.gtypPlayers.redim(1, Entrants);
-    for (int i = 1; i <= Entrants; ++i) {
+    t.gtypPlayers.redim(1, FieldEntrants);
+    for (int i = 1; i <= FieldEntrants; ++i) {
         PlayerRecord& p = t.gtypPlayers[i];
         p.PlayerName = QString::fromLatin1(Names[(i - 1) % std::size(Names)]);
         if (i > int(std::size(Names)))
@@ -59,13 +66,13 @@
         p.TotalRebuy = (i % 3) * 100;
         p.TotalChipValue = 10000;
         p.ChipCount = Single(1234567 - i * 9000);
-        if (i <= Out) {
-            p.Finish = Entrants - i + 1;
-            p.EliminatedByPlayerID = 1000 + Entrants - i;
-            t.gtypPlayers[Entrants - i].Kills += 1;
+        if (i <= FieldOut) {
+            p.Finish = FieldEntrants - i + 1;
+            p.EliminatedByPlayerID = 1000 + FieldEntrants - i;
+            t.gtypPlayers[FieldEntrants - i].Kills += 1;
         } else {
-            p.Table = (i - Out - 1) / 6 + 1;
-            p.Seat = (i - Out - 1) % 6 + 1;
+            p.Table = (i - FieldOut - 1) / FieldSeats + 1;
+            p.Seat = (i - FieldOut - 1) % FieldSeats + 1;
         }
     }
     t.gtypAwards.redim(1, 3);
@@ -79,9 +86,17 @@
     }
 }
 
-// The window, the screen shown, and whether the field is seeded or the
-// tournament is new and empty (the grids show their headers alone).
-using FitCase = std::tuple<QSize, Long, bool>;
+// The tournament on the screens: the three players the window fixture
+// enters, or the field of SeedLongNames.
+enum class FitField { ThreePlayers, Seeded };
+
+int EntrantsOf(FitField field)
+{
+    return field == FitField::Seeded ? FieldEntrants : 3;
+}
+
+// The window, the screen shown, and the tournament on it.
+using FitCase = std::tuple<QSize, Long, FitField>;
 
 class ScreenFitTest : public TournamentWindowFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
@@ -93,7 +108,8 @@
         // and payout column shown, two players a row.
         LoadSettings(programSettings());
         programSettings().gintRotateScreens = 0;
-        if (std::get<2>(GetParam()))
+        const FitField field = std::get<2>(GetParam());
+        if (field == FitField::Seeded)
             SeedLongNames(openTournament());
         // The size set of a screen of the window's size, as on the projector.
         w->layout->screenWidthTwips = [size] { return PixelsToTwips(size.width()); };
@@ -102,6 +118,9 @@
         w->show();
         w->resize(size);
         w->RefreshScreens(true);
+        // What the case's name promises: this size and this tournament.
+        ASSERT_EQ(w->size(), size);
+        ASSERT_EQ(openTournament().gintPlayerCount(), EntrantsOf(field));
     }
 
     QList<QWidget*> chipColumn() const
@@ -118,12 +137,68 @@
 
 } // namespace
 
+// The seeded field by itself, without a window: the screens are measured on
+// a tournament that could be played.
+TEST(ScreenFitFieldTest, EveryoneStillInHasASeatOfHisOwnAtTheTwelveTables)
+{
+    OpenTournament t;
+    SeedLongNames(t);
+    ASSERT_EQ(t.gintPlayerCount(), FieldEntrants);
+    EXPECT_EQ(t.gintPlayersPerTable, FieldSeats);
+    std::set<int> tables;
+    std::set<std::pair<int, int>> seats;
+    for (int i = FieldOut + 1; i <= FieldEntrants; ++i) {
+        const PlayerRecord& p = t.gtypPlayers[i];
+        EXPECT_TRUE(p.Table >= 1 && p.Table <= FieldTables) << "player " << i;
+        EXPECT_TRUE(p.Seat >= 1 && p.Seat <= FieldSeats) << "player " << i;
+        tables.insert(p.Table);
+        seats.emplace(p.Table, p.Seat);
+    }
+    EXPECT_EQ(tables.size(), std::size_t(FieldTables));
+    EXPECT_EQ(seats.size(), std::size_t(FieldEntrants - FieldOut));
+}
+
+TEST(ScreenFitFieldTest, EveryoneOutHasAPlaceOfHisOwnAndWasKilledByASeatedPlayer)
+{
+    OpenTournament t;
+    SeedLongNames(t);
+    std::set<int> places;
+    for (int i = 1; i <= FieldOut; ++i) {
+        const PlayerRecord& p = t.gtypPlayers[i];
+        places.insert(p.Finish);
+        const int killer = int(p.EliminatedByPlayerID - t.gtypPlayers[1].PlayerID) + 1;
+        ASSERT_TRUE(killer > FieldOut && killer <= FieldEntrants) << "player " << i;
+        EXPECT_EQ(t.gtypPlayers[killer].Kills, 1) << "player " << killer;
+    }
+    ASSERT_EQ(places.size(), std::size_t(FieldOut));
+    EXPECT_EQ(*places.begin(), FieldEntrants - FieldOut + 1);
+    EXPECT_EQ(*places.rbegin(), FieldEntrants);
+}
+
+TEST(ScreenFitFieldTest, NoNameOrIdRepeatsAndTheAwardsGoToEntrants)
+{
+    OpenTournament t;
+    SeedLongNames(t);
+    std::set<QString> names;
+    std::set<Long> ids;
+    for (int i = 1; i <= FieldEntrants; ++i) {
+        names.insert(t.gtypPlayers[i].PlayerName);
+        ids.insert(t.gtypPlayers[i].PlayerID);
+    }
+    EXPECT_EQ(names.size(), std::size_t(FieldEntrants));
+    EXPECT_EQ(ids.size(), std::size_t(FieldEntrants));
+    for (int a = 1; a <= t.gintAwardCount(); ++a) {
+        const Long winner = t.gtypAwards[a].AwardedToPlayerID; // 0: not yet given
+        EXPECT_TRUE(winner == 0 || ids.count(winner) == 1) << "award " << a;
+    }
+}
+
 TEST_P(ScreenFitTest, EveryTextReadsWholeInsideTheWindowAndNoPanelCoversTheChips)
 {
-    const auto [size, shown, seeded] = GetParam();
-    ASSERT_EQ(w->size(), size);
+    const Long shown = std::get<1>(GetParam());
+    const FitField field = std::get<2>(GetParam());
     w->SwitchView(shown);
-    if (shown == PlayersScreen && seeded) {
+    if (shown == PlayersScreen && field == FitField::Seeded) {
         // The action buttons of a player in the right group, at the right edge.
         FlexGrid* grid = w->display.grid;
         const QRect cell = grid->CellRect(grid->TopRow() + 2, 6);
@@ -140,7 +215,8 @@
 
 TEST_P(ScreenFitTest, TheToolbarAtItsFirstPlaceCoversNothingAndStaysOffTheDisplayOnAResize)
 {
-    const auto [size, shown, seeded] = GetParam();
+    const QSize size = std::get<0>(GetParam());
+    const Long shown = std::get<1>(GetParam());
     w->picToolbar->PlaceFromSettings();
     w->SwitchView(shown);
     ASSERT_TRUE(w->picToolbar->isVisible());
@@ -154,13 +230,15 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeScreenSizes, ScreenFitTest,
                          ::testing::Combine(::testing::Values(QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)),
-                                            ::testing::Range(Long(0), Long(16)), ::testing::Bool()),
+                                            ::testing::Range(Long(0), Long(16)),
+                                            ::testing::Values(FitField::ThreePlayers, FitField::Seeded)),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              const QSize size = std::get<0>(info.param);
                              return QStringLiteral("%1x%2_Screen%3_%4")
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(std::get<1>(info.param))
-                                 .arg(std::get<2>(info.param) ? QStringLiteral("Seeded") : QStringLiteral("Empty"))
+                                 .arg(std::get<2>(info.param) == FitField::Seeded ? QStringLiteral("Seeded")
+                                                                                  : QStringLiteral("ThreePlayers"))
                                  .toStdString();
                          });
